When the stress test's own machinery fails, the run says little or nothing about it. A worker that cannot be forked vanishes without a word, a failed wait is taken for "nothing ended yet", and a log that cannot be read to its end is judged as if it were complete. A malformed number in a record aborts the test with an exception that does not show the record. A worker whose exec failed is reported only as "exited with 126", and a fatal signal only by number. Each of these should be reported as a problem that states its cause, so that a failure can be diagnosed from the output.

The stress run gathers what went wrong as strings, in `problems_` inside `Workers` and in the `problems` vector passed to the log reader. That works well for misbehaviour of the workers, but several failures of the harness itself never get there. I want those to use the same channel, because a run with missing workers or missing records is otherwise judged as though it were whole.

The first gap is in `Spawn`. It handles `pid == 0` for the child and `pid > 0` for the parent, and has no branch for -1. If worker 9 hits the process limit, the present code registers nothing and returns, and the only trace is a gap in the worker numbers. With the new branch the run records "worker 9 could not be forked: Resource temporarily unavailable" and returns. I turn `errno` into text before building the message, so that no string allocation comes between the failed call and its reason.

The second gap is in `Reap`, where `if (pid <= 0) return;` merges two different answers. Zero is normal under `WNOHANG`: children exist, but none has ended. A negative result is an error, yet it also ends the collection quietly. With options 0 the caller expects to wait for everyone, so an interrupted `waitpid` would leave workers in `alive_` that nobody has reaped. I separate the cases: zero returns as before, `EINTR` goes round the loop again, and any other error is recorded with the number of workers still unreaped.

After such an error I also clear `alive_`. The realistic cause is `ECHILD`, for example when the test inherits an ignored `SIGCHLD` and the kernel discards the children itself. The process ids in the map are then no longer ours and could be reused, so signalling them later would be wrong. Clearing the map also prevents the same complaint from being repeated at every later call for the same set of workers. Those workers get no entry in `reaped_`; I deliberately do not invent a reaping time for them, since a made-up time could produce false verdicts.

Next come the messages for ended workers. A child that fails in `execl` calls `_exit(126)`, and the parent reports "worker 3 exited with 126", which means nothing to anyone who does not remember that line. I name the status `kExecFailed`, use it on both sides, and let the message say that it is the status of a failed exec of test_helper. I word it that way, and not as a flat statement that the exec failed, because an exit status alone cannot prove who chose it. Other nonzero statuses keep their present text.

For signals, the number stays and the description from `strsignal` follows it. A worker 5 that crashes gives "worker 5 died of signal 11" today and "worker 5 died of signal 11 (Segmentation fault)" afterwards. The condition that excuses a `SIGKILL` we sent ourselves is untouched, so the random kills still count as no problem, while a `SIGKILL` from elsewhere is still reported.

The log reader has two weak points. The conversions use `std::stoull` and `std::stoi`, which throw on text that is not a number or is out of range. A record such as "V 4 2 x 900 ." makes `number(3)` throw `std::invalid_argument`, which leaves the function and takes the whole evaluation with it. With the conversions inside a `try`, the same record gives "bad number in record: V 4 2 x 900 ." and reading goes on. Both exception types derive from `std::logic_error`, so one handler is enough.

I considered counting such a record in `cut_short`, which is the quiet route for damaged lines. I reject that, because a kill truncates a record and takes its end mark away, whereas this record is complete and still wrong. That is worth a failure, and it already is one today, only an unreadable one. A record that fails halfway may leave an entry with some fields at their default 0, which in `CycleLog` means that there is no record of that moment, so it does no harm next to the reported problem.

The other weak point is that the `getline` loop ends in the same way at the end of the file, after a read error, and when the file never opened. One check after the loop covers them all: `eof()` is true only if the reader really reached the end, and stays true for an empty log or a last line without a newline. I leave `errno` out of this message, since the standard does not promise that a stream sets it.

These paths are hard to provoke on purpose inside a randomised run, and I do not want fault injection here. What has to hold is that a healthy run adds no problem: forks succeed, waits return children or zero, numbers parse and the log reaches its end. The additions need `<cerrno>`, `<cstring>` and `<stdexcept>`, and no existing check is dropped or loosened.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 }
 constexpr std::size_t kMostAlive = 12;
 constexpr int kActionsBetweenDrains = 60;  // then all are killed: the next one is alone
+constexpr int kExecFailed = 126;  // exit status of a worker that never became test_helper
 
 struct CycleLog {
     std::uint64_t worker = 0;  // the worker's number in the run
@@ -57,9 +61,14 @@
         if (pid == 0) {
             execl(program.c_str(), program.c_str(), "stress", log_.c_str(), count.c_str(), number.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(126);
-        }
-        if (pid > 0) alive_[pid] = {worker, false};
+            _exit(kExecFailed);
+        }
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            problems_.push_back("worker " + number + " could not be forked: " + reason);
+            return;
+        }
+        alive_[pid] = {worker, false};
     }
 
     void KillOne(std::mt19937& random) {
@@ -98,16 +107,28 @@
         while (!alive_.empty()) {
             int status = 0;
             const pid_t pid = waitpid(-1, &status, options);
-            if (pid <= 0) return;
+            if (pid == 0) return;  // WNOHANG, and none has ended yet
+            if (pid < 0) {
+                if (errno == EINTR) continue;
+                const std::string reason = std::strerror(errno);
+                problems_.push_back("waitpid failed with " + std::to_string(alive_.size()) +
+                                    " workers not reaped: " + reason);
+                // No longer children to wait for: their pids may be
+                // anyone's, and must not be signalled.
+                alive_.clear();
+                return;
+            }
             const Running ended = alive_[pid];
             alive_.erase(pid);
             reaped_[ended.worker] = Now();
+            const std::string name = "worker " + std::to_string(ended.worker);
             if (WIFSIGNALED(status) && !(WTERMSIG(status) == SIGKILL && ended.killed)) {
-                problems_.push_back("worker " + std::to_string(ended.worker) + " died of signal " +
-                                    std::to_string(WTERMSIG(status)));
+                problems_.push_back(name + " died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                    strsignal(WTERMSIG(status)) + ")");
             } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                problems_.push_back("worker " + std::to_string(ended.worker) + " exited with " +
-                                    std::to_string(WEXITSTATUS(status)));
+                const int code = WEXITSTATUS(status);
+                problems_.push_back(name + " exited with " + std::to_string(code) +
+                                    (code == kExecFailed ? ", the status of a failed exec of test_helper" : ""));
             }
         }
     }
@@ -158,15 +179,23 @@
             ++cut_short;
             continue;
         }
-        const std::uint64_t worker = std::stoull(fields[1]);
-        CycleLog& c = cycles[{worker, std::stoi(fields[2])}];
-        c.worker = worker;
         const auto number = [&](std::size_t i) { return std::stoull(fields[i]); };
-        if (kind == 'A') c.attach = number(3);
-        if (kind == 'H') c.id = number(3), c.created = fields[4] == "1", c.held = c.last_seen = number(5);
-        if (kind == 'V') c.id = number(3), c.last_seen = number(4);
-        if (kind == 'R') c.released = number(3);
-    }
+        try {
+            const std::uint64_t worker = number(1);
+            CycleLog& c = cycles[{worker, std::stoi(fields[2])}];
+            c.worker = worker;
+            if (kind == 'A') c.attach = number(3);
+            if (kind == 'H') c.id = number(3), c.created = fields[4] == "1", c.held = c.last_seen = number(5);
+            if (kind == 'V') c.id = number(3), c.last_seen = number(4);
+            if (kind == 'R') c.released = number(3);
+        } catch (const std::logic_error&) {
+            // Not a number, or out of range. The record has its end, so
+            // no kill explains it.
+            problems.push_back("bad number in record: " + line);
+        }
+    }
+    // Not opened, or a read failed: the records are not all there.
+    if (!log.eof()) problems.push_back("the workers' log " + path + " could not be read to its end");
     std::vector<CycleLog> list;
     for (const auto& entry : cycles) list.push_back(entry.second);
     return list;
